A setting whose registered default is a short or a long integer is compared as text when the settings are edited outside the program. With a default of 30 held as a long, changing the stored "30" to "30.0" counts as a new value, although integerForKey returns 30 both times. The cause is that the typed getters and sameValue each spell out how text and defaults are read. Please give them one shared set of rules and have short and long defaults compared as integers. What the getters return, and comparisons for other default types, must stay the same.

The rule for what a key reads as is simple: take the stored text if it parses as the wanted type, otherwise take the registered default. The present code writes this rule in two forms. The getters boolForKey, integerForKey and doubleForKey each call typed and then convert the default themselves. sameValue has three lambdas, all named read, which parse a text and convert the default again.

The two forms have to agree, because sameValue exists to say whether an edit changes what a key reads as. The Linux IniSettingsStore calls it with the texts from before and after, and probably emits changed only when it returns false. If sameValue reads a text differently from the getter, observers are either told about a change that did not happen or miss one that did.

They already disagree for some default types. The switch in sameValue names Int, UInt, LongLong and ULongLong as integers. A default held as Long, ULong, Short or UShort matches none of those labels and lands in the default branch, which compares texts. integerForKey has no such list: it calls toLongLong on whatever variant is registered, so it treats a long default as a number.

This is easier to run into than it looks. On 64-bit Linux, std::int64_t is an alias of long, while qint64 is long long, and QMetaType keeps the two apart even though they have the same width. A default built from a std::int64_t therefore has the type id Long there. Whether any default is registered that way today still has to be checked; plain int literals are probably the usual case, and those work.

Take a key whose default is a long holding 30, with the stored text going from "30" to "30.0". Today the switch reaches the default branch, compares "30" with "30.0" and returns false, so the edit counts as a change. With Long among the integer labels, both texts are read as the qint64 value 30 and sameValue returns true. The comment above the switch already promises this, since it says that "3" equals "3.0" with an integer default.

Unreadable text shows the same fault. With that default, suppose the key goes from not stored to "abc". The text comparison sets the default's text "30" against "abc" and reports a difference, although integerForKey gives 30 before and after. Read as integers, the missing text and the unreadable one both become the default, so the two sides are equal.

The smallest remedy would be four more case labels. That cures the symptom, but the next adjustment to reading would still have to be made in both the getters and the lambdas. I prefer to state the per-type rules once, in a small template named Reading with specializations for bool, qint64 and double. Each one has ofText, which forwards to the matching SettingsText function, and ofDefault, which converts the QVariant.

typed then calls Reading<T>::ofText in place of its if constexpr chain. That chain ends in a plain else, so any type other than bool and qint64 is silently parsed as a double. Reading has no general definition, so asking typed for an unsupported type fails to compile. The handling of missing text and the logOnce call around the parse stay where they are, and a bad value is still reported under the same tag with the same message.

The step from an optional value to the default goes into valueOrDefault. It returns the value if there is one, then the converted default if the variant is valid, and otherwise T{}. For the three types T{} is false, 0 and 0.0, which is exactly what the getters spell out now for a key without a registered default. Each getter becomes one return statement, and the comment about unregistered keys moves to the helper.

One small difference is that a getter now looks up defaults_ even when the stored text is readable, because the variant is an argument of valueOrDefault. Today the lookup happens only after typed has returned nothing. It is a single hash lookup with no side effects, so I accept it in exchange for the shorter code.

For the comparison I add sameReading, which reads both texts as T and compares the results. It does not go through typed, because typed fetches the text through stored and logs when parsing fails, whereas sameValue receives two texts from its caller and logs nothing. Sharing Reading and valueOrDefault gives the same result without bringing in that warning.

NaN needs care. The present double branch treats two NaNs as the same value, because NaN never equals itself and an untouched "nan" setting would otherwise look different from " NaN ". sameReading keeps that test under if constexpr for floating-point types, so std::isnan is not applied to bool or qint64. std::is_floating_point_v comes from type_traits, so I include that header explicitly.

All these helpers can live in an unnamed namespace in the source file. They need nothing from SettingsStore beyond the arguments passed in, so the class declaration stays as it is and subclasses keep calling sameValue with the same signature. The switch on typeId stays too, with its default branch, so a string default is still compared as text. The one-byte character types also stay in that branch, since I have no reason to decide here whether they mean numbers or characters.

A test should use a small subclass that exposes sameValue. It should register defaults made with QVariant::fromValue from a short, an unsigned short, a long and an unsigned long, and expect "30" and "30.0" to be equal but "30" and "31" to differ. For a long default of 30 it should also expect "abc" to equal a missing text. Alongside these, it should pin that an int default behaves the same way, that two NaN texts are equal under a double default, and that the getters give false, 0 and 0.0 for a key with neither text nor default.

@@ -4,13 +4,15 @@
  * which reads the subclass's `stored` text and logs once per key when that text won't parse.
  * Setters turn values into text and pass through `write`, which calls the subclass's `store` and
  * then emits `changed`. `sameValue` lets a subclass decide whether an outside edit changed what a
- * key reads as.
+ * key reads as. `Reading` holds the rules for each type, and both the getters and `sameValue`
+ * read through it.
  */
 #include "SettingsStore.h"
 
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcSettings, "com.tarnwick.quillmoth.settings")
 
@@ -82,6 +84,62 @@
 
 } // namespace SettingsText
 
+namespace {
+
+// How a value of type T is read from stored text and from a registered default. Only the types
+// that have a getter are defined.
+template <typename T>
+struct Reading;
+
+template <>
+struct Reading<bool>
+{
+    static std::optional<bool> ofText(const QString &text) { return SettingsText::toBool(text); }
+    static bool ofDefault(const QVariant &d) { return d.toBool(); }
+};
+
+template <>
+struct Reading<qint64>
+{
+    static std::optional<qint64> ofText(const QString &text) { return SettingsText::toInteger(text); }
+    static qint64 ofDefault(const QVariant &d) { return d.toLongLong(); }
+};
+
+template <>
+struct Reading<double>
+{
+    static std::optional<double> ofText(const QString &text) { return SettingsText::toDouble(text); }
+    static double ofDefault(const QVariant &d) { return d.toDouble(); }
+};
+
+// The value itself, or the registered default when there is none. A key with no registered
+// default reads as false or 0.
+template <typename T>
+T valueOrDefault(const std::optional<T> &value, const QVariant &fallback)
+{
+    if (value)
+        return *value;
+    return fallback.isValid() ? Reading<T>::ofDefault(fallback) : T{};
+}
+
+// Whether two stored texts read as the same T, with missing or unreadable text read as `fallback`.
+template <typename T>
+bool sameReading(const std::optional<QString> &a, const std::optional<QString> &b, const QVariant &fallback)
+{
+    auto read = [&](const std::optional<QString> &t) {
+        return valueOrDefault<T>(t ? Reading<T>::ofText(*t) : std::nullopt, fallback);
+    };
+    const T x = read(a), y = read(b);
+    // NaN never equals itself, so two NaNs are treated as the same value here.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(x) && std::isnan(y))
+            return true;
+    }
+    return x == y;
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(QObject *parent) : QObject(parent) {}
 
 // A key registered again takes the later default.
@@ -108,33 +166,22 @@
     // bool default of false, nothing, "false" and "0" all compare equal. With an integer default,
     // "3" equals "3.0".
     switch (fallback.typeId()) {
-    case QMetaType::Bool: {
-        auto read = [&](const std::optional<QString> &t) {
-            const auto v = t ? SettingsText::toBool(*t) : std::nullopt;
-            return v ? *v : fallback.toBool();
-        };
-        return read(a) == read(b);
-    }
+    case QMetaType::Bool:
+        return sameReading<bool>(a, b, fallback);
+    // Long has its own type id even where it is as wide as LongLong: std::int64_t is a long on
+    // 64-bit Linux.
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        auto read = [&](const std::optional<QString> &t) {
-            const auto v = t ? SettingsText::toInteger(*t) : std::nullopt;
-            return v ? *v : fallback.toLongLong();
-        };
-        return read(a) == read(b);
-    }
+    case QMetaType::ULongLong:
+        return sameReading<qint64>(a, b, fallback);
     case QMetaType::Double:
-    case QMetaType::Float: {
-        auto read = [&](const std::optional<QString> &t) {
-            const auto v = t ? SettingsText::toDouble(*t) : std::nullopt;
-            return v ? *v : fallback.toDouble();
-        };
-        const double x = read(a), y = read(b);
-        // NaN never equals itself, so two NaNs are treated as the same value here.
-        return x == y || (std::isnan(x) && std::isnan(y));
-    }
+    case QMetaType::Float:
+        return sameReading<double>(a, b, fallback);
     default:
         // Any other type compares as text, with the default's text standing in for a missing
         // value.
@@ -149,13 +196,7 @@
     // A missing key is not logged; only stored text that cannot be read is.
     if (!text)
         return std::nullopt;
-    std::optional<T> value;
-    if constexpr (std::is_same_v<T, bool>)
-        value = SettingsText::toBool(*text);
-    else if constexpr (std::is_same_v<T, qint64>)
-        value = SettingsText::toInteger(*text);
-    else
-        value = SettingsText::toDouble(*text);
+    const std::optional<T> value = Reading<T>::ofText(*text);
     if (!value)
         logOnce(QStringLiteral("type:") + key,
                 QStringLiteral("Setting \"%1\" has a value of the wrong type; using its default").arg(key));
@@ -164,28 +205,17 @@
 
 bool SettingsStore::boolForKey(const QString &key) const
 {
-    if (auto v = typed<bool>(key))
-        return *v;
-    const QVariant d = defaults_.value(key);
-    // A key with no registered default reads as false. The integer and double getters read it as
-    // 0.
-    return d.isValid() ? d.toBool() : false;
+    return valueOrDefault(typed<bool>(key), defaults_.value(key));
 }
 
 qint64 SettingsStore::integerForKey(const QString &key) const
 {
-    if (auto v = typed<qint64>(key))
-        return *v;
-    const QVariant d = defaults_.value(key);
-    return d.isValid() ? d.toLongLong() : 0;
+    return valueOrDefault(typed<qint64>(key), defaults_.value(key));
 }
 
 double SettingsStore::doubleForKey(const QString &key) const
 {
-    if (auto v = typed<double>(key))
-        return *v;
-    const QVariant d = defaults_.value(key);
-    return d.isValid() ? d.toDouble() : 0.0;
+    return valueOrDefault(typed<double>(key), defaults_.value(key));
 }
 
 std::optional<QString> SettingsStore::stringForKey(const QString &key) const
